Shorten the time a live process stays stopped during a stackshot. The pause is meant for copying registers and stack tops. Today it also covers zero-filling each stack buffer, searching the thread list from the start for every stopped thread, and allocating for threads that appeared after the listing. With many threads this bookkeeping adds up, and the target pays for it. Move it outside the pause, with memory ready for the listed threads and for a handful of newly created ones. Snapshot contents, thread counts and return values must stay as they are.

The pause is the one part of a stackshot that the target process pays for, so I want it to hold as little of our own work as possible. Looking at what happens between stopAll and resumeAll, I find three kinds of work that do not need a stopped process: preparing stack buffers, matching tids to the threads already listed, and growing the threads vector when a thread turns up that was not listed.

The buffers are the least obvious of the three. Before the stop, each listed thread gets capture.stack.reserve(kStackCopyBytes), and the comment there rightly says that copying then need not allocate. However, reserve only obtains capacity and writes nothing. The write comes in captureThread, where c.stack.resize(want) value-initialises every byte just before OVLinuxReadProcessMemory overwrites them. If the allocator returned fresh pages, that first write also takes the page faults, again while the threads are stopped.

The matching is a std::find_if over the first known entries of threads, run once per thread in the attachment. When both sequences are in ascending tid order, the search for the n-th thread looks at n entries. The total therefore grows with the square of the thread count, and all of it falls inside the pause.

The third part concerns threads created after the listing. Each one calls threads.emplace_back(), which may move the whole vector of ThreadFacts, and its capture has no reserved stack, so the resize in captureThread has to allocate as well. Such threads are usually few, but a process that creates threads quickly is exactly the one where a long pause hurts.

Take a process with 1000 listed threads that all stop, each with at least 32768 bytes between its stack pointer and the end of the mapping. Today the pause includes writing 1000 times 32768 zero bytes, which is 32,768,000 bytes that are overwritten at once. The searches add 1 + 2 + ... + 1000, or 500,500, tid comparisons. With the new arrangement both figures inside the pause are zero: the filling happens before stopAll, and the matching after resumeAll.

My approach is to separate what the stop yields from what we know about a thread. A small StopOutcome holds the capture and whether the thread exited. A vector of these is sized before the attach, and every stack in it is resized to kStackCopyBytes, not merely reserved. During the pause the loop takes the next outcome, writes the tid into it and calls captureThread. It needs to know nothing about ThreadFacts.

Because the buffer already has its full length, the existing c.stack.resize(want) can only shrink it. For a vector of bytes that just moves the end, with no allocation and no filling. The second resize, which trims to the length actually read, keeps its purpose. One detail does change: if the registers cannot be read, captureThread returns early, and the prepared buffer would be left holding 32768 zeros where the vector used to be empty. I clear it there, so that a capture without registers carries no bytes that could pass for stack contents.

The number of buffers is the listed threads minus those in skip, plus a few spares. A skipped thread is left alone by the attachment, so it needs no buffer. The spares, kSpareCaptures, serve threads created between the listing and the stop. I choose 8, which costs 256 KiB per attached process before the stop and is released soon after the resume. If more new threads than that appear, the loop falls back to emplace_back and captureThread allocates as it does now. That is slower but correct, and a fixed limit that dropped threads would be much worse.

I considered leaving the structure alone and only turning reserve into resize. That removes the zero filling for listed threads, but not the search or the growth of threads. Replacing find_if with a binary search inside the pause would help too, yet the matching has no reason to be there at all. Collecting first and merging later deals with all three.

It is tempting to keep no statuses of our own and read attachment.threads() again after resumeAll. I do not want to rely on that: the header does not say that the statuses survive the detach, and resumeAll could reasonably update them. Copying the outcome while the threads are still stopped costs one flag and one tid per thread and avoids the question. Threads that were not seized or did not stop get no outcome, because today's loop does nothing with them either.

The merge then runs once the attachment's scope has closed. For each outcome it finds the tid with std::lower_bound among the entries that were there at the start. This needs those entries to be in ascending order, which they should be, since OVLinuxListThreads returns ascending tids, and the skip list already depends on the same order. Appended entries stay out of the search, as today, because the attachment lists a tid once.

The rules for each case have to stay the same. A listed thread that stopped receives its capture. A listed thread that exited is marked with exitedDuringSnapshot. An unlisted thread joins only if it stopped, and an unlisted thread that exited is ignored. anyStopped and stats.threadsStopped are now set in the merge, still counting every stopped thread once.

As a small example, suppose the listing holds tids 500 and 501, 501 exits during the attach, and 503 is created and stops. Today 503 is appended and its stack allocated during the pause. Under the new scheme 10 outcomes are ready, 3 are used, and the other 7 are dropped after the resume. The merge gives 500 its capture, marks 501 as exited and appends 503. In both versions threads ends up holding 500 and 503, and threadsStopped rises by 2.

The signal blocker and the attachment keep their scope and order, and the explicit resumeAll with its two pause figures stays where it is. The benchmark passes a stats object, so pauseNanoseconds and maxPauseNanoseconds are the natural place to look for the effect on a process with many threads. A test should not assert a duration, since that depends on the machine. It should pin down that all threads of a multi-threaded target still appear with user frames, and that a target which keeps creating and ending threads, ideally more than 8 between listing and stop, still gives a well-formed snapshot with no tid appearing twice.

@@ -37,6 +37,8 @@
 // Bytes copied from each stopped thread's stack pointer upwards. Unwinding
 // reads beyond them from the live process after it resumed.
 constexpr size_t kStackCopyBytes = 32u << 10;
+// Stack buffers prepared beyond the listed threads, for threads created before the stop.
+constexpr size_t kSpareCaptures = 8;
 // Linux scheduling policies.
 constexpr uint64_t kSchedFifo = 1, kSchedRR = 2, kSchedIdle = 5, kSchedDeadline = 6;
 
@@ -122,18 +124,59 @@
 // Registers and the top of the stack of a stopped thread.
 void captureThread(pid_t pid, OVLinuxThreadCapture& c, const std::vector<OVLinuxMapsEntry>& maps) {
     c.haveRegisters = OVLinuxPtraceGetRegisters(c.tid, c.regs);
-    if (!c.haveRegisters) return;
+    if (!c.haveRegisters) {
+        c.stack.clear();  // the prepared buffer holds only zeros
+        return;
+    }
     uint64_t sp = stackPointerOf(c.regs);
     size_t want = kStackCopyBytes;
     // Stops the copy at the end of the stack's mapping: with 0x1000 bytes left above sp, only
     // those are requested. If no mapping is found, for instance because maps was unreadable, the
     // full size is tried.
     if (const OVLinuxMapsEntry* m = mappingContaining(maps, sp)) want = std::min<uint64_t>(want, m->end - sp);
-    c.stack.resize(want);  // capacity was reserved before the stop
+    c.stack.resize(want);  // only shrinks a buffer that was prepared before the stop
     c.stackStart = sp;
     // The second resize trims the buffer to the length the read returned, so a short read leaves
     // no zero filler that could pass for stack contents.
     c.stack.resize(OVLinuxReadProcessMemory(pid, sp, c.stack.data(), want));
+}
+
+// What the stop yielded for one thread, kept apart from ThreadFacts until the process runs again.
+// Only threads that stopped or exited get an outcome.
+struct StopOutcome {
+    bool exited = false;
+    OVLinuxThreadCapture capture;
+};
+
+// Hands the outcomes to the threads they belong to; `threads` must be sorted by tid. Returns
+// whether any thread was stopped.
+bool mergeOutcomes(std::vector<ThreadFacts>& threads, std::vector<StopOutcome>& outcomes,
+                   OVLinuxStackshotStats& stats) {
+    bool anyStopped = false;
+    // The search covers only the first `known` entries, because the attachment lists a tid once
+    // and appended entries need no second look.
+    const size_t known = threads.size();
+    for (StopOutcome& o : outcomes) {
+        // Looked up afresh in each pass, since emplace_back may move the vector's storage.
+        auto knownEnd = threads.begin() + static_cast<long>(known);
+        auto it = std::lower_bound(threads.begin(), knownEnd, o.capture.tid,
+                                   [](const ThreadFacts& t, pid_t tid) { return t.tid < tid; });
+        const bool listed = it != knownEnd && it->tid == o.capture.tid;
+        if (o.exited) {
+            if (listed) it->exitedDuringSnapshot = true;
+            continue;
+        }
+        // Threads created since the listing join the snapshot, but only if they really stopped.
+        if (!listed) {
+            threads.emplace_back();
+            it = threads.end() - 1;
+            it->tid = o.capture.tid;
+        }
+        it->capture = std::move(o.capture);
+        anyStopped = true;
+        ++stats.threadsStopped;
+    }
+    return anyStopped;
 }
 
 // One process: its task record and thread records.
@@ -196,12 +239,11 @@
             char s = t.stat->state;
             if (s == 'D' || s == 'Z' || s == 'X' || s == 'x') skip.push_back(t.tid);
         }
-        // Done ahead of the pause so that copying the stacks of the listed threads need not
-        // allocate while the process is stopped.
-        for (ThreadFacts& t : threads) {
-            t.capture.tid = t.tid;
-            t.capture.stack.reserve(kStackCopyBytes);
-        }
+        // Sized ahead of the pause, so that copying the stacks need neither allocate nor fill
+        // memory with zeros while the process is stopped.
+        std::vector<StopOutcome> outcomes(threads.size() - skip.size() + kSpareCaptures);
+        for (StopOutcome& o : outcomes) o.capture.stack.resize(kStackCopyBytes);
+        size_t used = 0;
         {
             // Declared before the attachment so that it is destroyed after it: even on an early
             // exit from this scope, the threads are detached before the signals are unblocked.
@@ -210,31 +252,16 @@
             // The result can be ignored: on false the attachment holds no threads and the loop
             // below does nothing.
             attachment.stopAll(skip);
-            // Threads created since the listing join the snapshot.
-            size_t known = threads.size();
-            // The search covers only the first `known` entries, because the attachment lists a tid
-            // once and appended entries need no second look. The pointer t is looked up afresh in
-            // each pass, since emplace_back may move the vector's storage.
             for (const auto& a : attachment.threads()) {
-                auto it = std::find_if(threads.begin(), threads.begin() + static_cast<long>(known),
-                                       [&](const ThreadFacts& t) { return t.tid == a.tid; });
-                ThreadFacts* t = it != threads.begin() + static_cast<long>(known) ? &*it : nullptr;
-                // A new thread is added only if it really stopped; in any other state it is left
-                // out. A listed thread that did not stop stays in, without user frames.
-                if (!t && a.status == OVLinuxPtraceAttachment::ThreadStatus::Stopped) {
-                    threads.emplace_back();
-                    t = &threads.back();
-                    t->tid = a.tid;
-                    t->capture.tid = a.tid;
-                }
-                if (!t) continue;
-                if (a.status == OVLinuxPtraceAttachment::ThreadStatus::Stopped) {
-                    captureThread(pid, t->capture, maps);
-                    anyStopped = true;
-                    ++stats.threadsStopped;
-                } else if (a.status == OVLinuxPtraceAttachment::ThreadStatus::Exited) {
-                    t->exitedDuringSnapshot = true;
-                }
+                const bool stopped = a.status == OVLinuxPtraceAttachment::ThreadStatus::Stopped;
+                // A listed thread in any other state stays in the snapshot, without user frames.
+                if (!stopped && a.status != OVLinuxPtraceAttachment::ThreadStatus::Exited) continue;
+                // Allocates during the pause only when more threads appeared than there are spares.
+                if (used == outcomes.size()) outcomes.emplace_back();
+                StopOutcome& o = outcomes[used++];
+                o.exited = !stopped;
+                o.capture.tid = a.tid;
+                if (stopped) captureThread(pid, o.capture, maps);
             }
             // Called explicitly although the destructor would do it, because the end of the pause
             // is recorded here and pauseNanoseconds() would return 0 before it. The destructor's
@@ -243,6 +270,9 @@
             stats.pauseNanoseconds += attachment.pauseNanoseconds();
             stats.maxPauseNanoseconds = std::max(stats.maxPauseNanoseconds, attachment.pauseNanoseconds());
         }
+        // The process runs again by now, so matching the tids does not lengthen the pause.
+        outcomes.resize(used);
+        anyStopped = mergeOutcomes(threads, outcomes, stats);
         // Facts of the threads that appeared while we attached.
         for (ThreadFacts& t : threads)
             if (!t.stat) readThreadFacts(pid, t, symbols);
